The title's backdrop is nothing but soft violet and rose clouds, so nothing sharp stands behind the gold letters and the camera's approach has little to show itself against. Please give the nebula a sparse field of stars, mostly faint with a few bright ones, in slightly cool and warm tints. Dense gas should dim the stars behind it. The clouds between the stars must keep their present colours, and the picture must stay the same on every run.

The nebula picture is painted from two cloud fields. The value n carries a dark blue towards violet, and m lays rose over that at a strength of at most 0.7. Both go through smoothstep, so every transition is broad. The picture is 256 by 192 texels on a plane of 100 by 76 units, which makes a texel about 0.39 units wide, and nothing in it but the faint finest octave of n is as small as two or three texels. As the camera dollies in, the eye has no points on the backdrop to follow.

I want to paint the stars into this same picture. A second plane of stars in front of the nebula would give real parallax, but it would need an additive drawer, and I would have to check how that sorts against the letters and the flares they occlude. With the stars in the texture, the scene keeps its objects and the backdrop stays a plain kDrawCopy plane. Raising the clouds' octave count would not help either, because it gives finer gas and not separate points.

The kit's cellNoise fits the job. It returns the distance to the nearest feature point and a hash of that point's cell. With 32 by 24 cells on this picture, a cell is 8 texels in both directions, so the stars come out round. The hash seeds a Random, which decides whether the cell holds a star and then draws its rank and its tint. A share of 0.25 over 768 cells gives roughly 190 stars on the whole plane. Squaring the rank keeps most of them faint. The tints run between 0xaac8ff and 0xffdcaa. All of this is hashing and plain arithmetic from the kit, so the result is deterministic.

The size needs care, since a star smaller than a texel could fall between texel centres and vanish. The farthest a point can lie from its closest texel centre is half a texel's diagonal, about 0.088 cells. The smallest star radius is 0.16 cells, so that texel still gets some light. One limit remains: where an unlit feature point lies very close to a lit one, it cuts into the star's disc. At this size that is hard to notice, and searching the neighbouring cells for it is not worth the code.

Two texels show the effect. Where n is at most 0.35 and m at most 0.62, the present colour is 0x0a0422. Without a star it stays exactly that, because starlight returns black and adding black changes nothing. At the centre of a star of full brightness and the coolest tint, the sum is 180, 204 and 289, and the conversion to a texel clamps the blue to 255, giving 0xb4ccff. In full violet, 0x5a1e78, the same star is scaled by 0.3 and gives about 141, 90 and 197, so it shines only weakly through the gas. Rose dims it further by its own strength.

A test should pin down that two builds give identical bytes for the nebula, and that some texels are clearly brighter than their surroundings. If a stored checksum of this member or of the archive exists, it has to be renewed, and that still has to be checked. The file's opening comment describes the backdrop, so it should mention the stars too.

@@ -1,10 +1,34 @@
 // Part 0, the title: the name in extruded gold letters before a violet
-// nebula, the camera dollying in, two lights sweeping behind the letters
-// whose flares the letters hide as they pass.
+// nebula with stars, the camera dollying in, two lights sweeping behind the
+// letters whose flares the letters hide as they pass.
 
 #include "parts.h"
 
 namespace vvz::production {
+
+namespace {
+
+// The stars of the backdrop, at most one to a cell; on the 256 x 192 nebula a
+// cell is 8 texels each way.
+constexpr int32_t kStarCellsX = 32, kStarCellsY = 24;
+constexpr double kStarShare = 0.25;  // the share of the cells that hold a star
+
+// The light of the stars at a point of the picture, black between them.
+Colour starlight(double u, double v) {
+  Cells cell = cellNoise(u * kStarCellsX, v * kStarCellsY, 103, kStarCellsX, kStarCellsY);
+  Random rng(cell.id);
+  if (rng.uniform() >= kStarShare) return {};
+  double rank = rng.uniform();
+  double tint = rng.uniform();
+  // Many faint stars and a few bright ones. Every star has a texel centre
+  // within 0.09 cells of it, so the radius keeps even the smallest in sight.
+  double brightness = 0.3 + 0.7 * rank * rank;
+  double radius = 0.16 + 0.08 * rank;
+  double falloff = 1 - smoothstep(0, radius, cell.nearest);
+  return mix(colourOf(0xaac8ff), colourOf(0xffdcaa), tint) * (brightness * falloff);
+}
+
+}  // namespace
 
 void buildBilde(Production& p) {
   SharedMaps maps = sharedMaps(p);
@@ -13,8 +37,11 @@
   Picture nebula = paint(256, 192, [](double u, double v) {
     double n = clouds(u * 3, v * 3, 101, {6, 0.55}, 3, 3);
     double m = clouds(u * 5 + 3, v * 5, 102, {4, 0.5}, 5, 5);
-    Colour c = mix(colourOf(0x0a0422), colourOf(0x5a1e78), smoothstep(0.35, 0.7, n));
-    return mix(c, colourOf(0xe66e96), smoothstep(0.62, 0.85, m) * 0.7);
+    double violet = smoothstep(0.35, 0.7, n);
+    double rose = smoothstep(0.62, 0.85, m) * 0.7;
+    Colour gas = mix(mix(colourOf(0x0a0422), colourOf(0x5a1e78), violet), colourOf(0xe66e96), rose);
+    // The stars lie behind the gas: the denser it is, the less of them shows.
+    return gas + starlight(u, v) * ((1 - 0.7 * violet) * (1 - rose));
   });
   Mesh backdrop = plane(100, 76);
   backdrop.drawer = kDrawCopy;
